When a write to events.log stops partway, for example on a full disk, the start of the line stays in the file. The next event that can be written is then appended straight to that fragment, so two events run together on one line and the later one loses its place at the start of a line. The same happens when the log already ends mid-line as it is opened, for example after a power cut. A partly written event should not stay behind where it can be taken out again, and a new event should start on its own line after a fragment in a readable log. The maxBytes limit must still decide rotation correctly.

`append()` compares the result of `m_file.write(line)` with `line.size()`, so it notices a short write. It then works out an error number, takes the error string, closes the file and returns false. What it does not do is deal with the bytes that did reach the disk. They stay at the end of the log without a newline, and the next successful call appends its own line directly after them.

Take a 500-byte log and the 12-byte line `10:00 start\n`, of which 5 bytes fit. The file is now 505 bytes long and ends in `10:00`. Once there is room, the line `10:05 stop\n` arrives, and the log reads `10:0010:05 stop`. With the new lines, the failed call sees `written` equal to 5, resizes the file back to 500 bytes and closes it, so `10:05 stop` later starts on a line of its own.

Cutting the fragment off is better than keeping it, because a shortened event can look like a complete one with a different meaning. The size to return to is known exactly, since I take it just before the write. I take `number` and `failure` before the resize, so the reported reason is still that of the write and not that of the clean-up. If `write` returns -1 there is no count of bytes to undo, and the resize is skipped.

The rollback alone is not enough. The resize can fail on the same troubled disk, and a process killed or a machine switched off in the middle of a write never reaches it. So I also look at the last byte of the file when a call has to open it. If that byte is not a newline, the new line gets a newline in front of it. A log left ending in `10:00` then becomes `10:00` followed by `10:05 stop` on the next line. I leave such an older fragment in place rather than delete it, because it may be the last trace of what happened before the interruption.

The check is needed only when the call opens the file itself. A failed write closes the file, so a fragment left by a failed rollback is met at the next opening, and a file that stays open after a good write ends in that line's newline. This keeps the extra read away from ordinary calls. `m_file` is probably opened for writing only, so the check uses a separate read-only `QFile`. If that cannot be opened, because the log may be appended to but not read, I treat the log as whole: the check must not turn a writable log into a failure.

The extra newline has to count towards `maxBytes`, because the class promises that the two files together stay within twice that bound. With `maxBytes` at 1000, a 940-byte log that ends mid-line and a 60-byte line, the present comparison gives exactly 1000, which is not greater, so the file is not rotated. With the newline the sum is 1001, so the log moves to events.log.1 first. The fresh file is empty and needs no leading newline, so I go back to the plain line whenever the size before the write is 0. Testing the size, rather than whether rotation ran, also covers a rotation that fails to empty the file: the newline is then still needed and still there.

If the log is torn already and the write with the leading newline also falls short, the resize goes back to the torn state, newline included. The next call opens the file, finds the same fragment and tries again, so repeated failures do not pile up further pieces. The one assumption is that a single process writes this log, which is probably so, since cutting back to an earlier size could otherwise remove another writer's line.

A test can prepare events.log with text that lacks a final newline, write one event and expect the old text and the event on separate lines. Others should pin down that a log ending in a newline gets no blank line, that an empty one does not start with a newline, and that the 940-byte case rotates. The short write itself needs a limit on file size or a tiny file system, and should leave the log at its former length.

@@ -3,7 +3,9 @@
  * is set. write() formats the line and passes it to append(). append() opens the file lazily
  * through open() and moves it to events.log.1 once it would pass maxBytes. It closes the file
  * after a failed write, so the next call reopens it. A write failure is shown once, until a write
- * succeeds again.
+ * succeeds again. A line that reached the file only in part is cut off again, and a file that is
+ * found to end in the middle of a line gets a newline first, so that each event starts on a line
+ * of its own.
  */
 #include "platform/EventLogFile.h"
 
@@ -22,6 +24,25 @@
 #endif
 
 namespace wendmoor {
+
+namespace {
+
+// Whether the file ends in the middle of a line, as a power cut or a full disk can leave it. A file
+// that is empty or cannot be read counts as whole: the check must not cost a log that can still be
+// written.
+bool endsMidLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+} // namespace
 
 EventLogFile::EventLogFile(const TimeSource& clock, MessageSink& failures, Options options)
     : m_clock(clock)
@@ -98,11 +119,17 @@
 
 bool EventLogFile::append(const QByteArray& line, QString& failure, int& number)
 {
+    // A failed write closes the file, so a torn line can only be met by a call that opens it.
+    const bool opening = !m_file.isOpen();
     if (!open(failure, number))
         return false;
+    QByteArray bytes = line;
+    // The newline that ends a torn line counts towards maxBytes like the rest.
+    if (opening && endsMidLine(m_path))
+        bytes.prepend('\n');
     // An empty file never rotates, so one line longer than maxBytes is still written. With
     // maxBytes 1000, a 950-byte file and a 60-byte line, the file moves to events.log.1 first.
-    if (m_file.size() > 0 && m_file.size() + line.size() > m_options.maxBytes) {
+    if (m_file.size() > 0 && m_file.size() + bytes.size() > m_options.maxBytes) {
         m_file.close();
         const QString older = m_path + QStringLiteral(".1");
         // Removed first, because QFile::rename does not replace an existing file.
@@ -114,11 +141,20 @@
         if (!open(failure, number))
             return false;
     }
+    const qint64 sizeBefore = m_file.size();
+    // Rotation took the torn line away with the old file.
+    if (sizeBefore == 0)
+        bytes = line;
     errno = 0;
-    if (m_file.write(line) != line.size()) {
+    const qint64 written = m_file.write(bytes);
+    if (written != bytes.size()) {
         // A short write that left errno at 0 counts as an I/O error.
         number = errorNumberForErrno(errno ? errno : EIO);
         failure = m_file.errorString();
+        // The part that was written is cut off, so that no event stands there shortened. Where
+        // that fails too, the next call finds the torn line and ends it.
+        if (written > 0)
+            m_file.resize(sizeBefore);
         // Opened afresh next time: the folder may have room again, or exist again.
         m_file.close();
         return false;
